timecode_t offers most of its conversions twice: fields as int32_t or uint8_t, text as char or char16_t. The timecode tests check one form of each pair well and the other barely or not at all. A fault in the 8-bit fields, the 32-bit BCD fields, the BCD sign or the char16_t text could go unnoticed. Please hold the second forms to the same expectations as the first, including the text cases already listed, BCD hours past 99, exact buffer sizes, a null buffer and null input. Keep the existing checks, and leave the library unchanged.

The header declares timecode_t conversions in pairs. GetAsDetail and GetAsDetail_BCD each have an int32_t and a uint8_t overload, GetAsString and SetAsFrames each have a char and a char16_t overload, and ToString has ToStringW beside it. The header gives each pair one comment, so both members promise the same result. The tests should therefore hold both members to the same values, and at present they mostly exercise one of them.

The field test reads 49:59:58:24 with a sign of -1 into variables that it compares with plain numbers, and then moves on to GetDay and GetSign. Those variables are int32_t, so the uint8_t overload of GetAsDetail does not take part in this check. If that overload swapped seconds and frames, for example, these lines would still pass. I want the same timecode read through the byte-sized overload, with the same five expectations.

The sign pointer of GetAsDetail defaults to null, so a caller may leave it out. That is a separate path, because the function must not write through a null pointer. A second read of a simple value, 1:02:03:04, without the sign argument covers it for the uint8_t overload. I choose four different numbers so that exchanged fields cannot cancel out.

In the BCD test, the value read back comes from SetAsDetail_BCD with 0x112, 0x34, 0x56 and 0x17, and it must equal 12:34:56:17. That pins the rule that only the low byte counts, but it passes no sign. The header says that the sign is taken as it is, so -1 must give the negative count. As with SetAsDetail, only exactly -1 should negate. Packed seconds of 0x01 with a sign of -2 should therefore give 25 frames, and I add both cases.

The header also says that the BCD hours are taken modulo 100, because one byte holds two decimal digits. The value in the present lines has 12 hours, which cannot show that rule. I use -123:45:06:07 instead. Its hours must come out as 0x23, its minutes as 0x45, its seconds as 0x06, its frames as 0x07 and its sign as -1. An implementation that packed all three digits into the int32_t hours would give 0x123 and fail.

I read this one value through both overloads of GetAsDetail_BCD. The int32_t form matters most here, because it has room for a third digit and could keep it by mistake, whereas the uint8_t form would lose it by truncation anyway. Setting the sign variable back to 0 between the two reads makes sure that the second call writes it, and that the check does not pass on the value left by the first.

The loop over the text forms compares the char text of each row with the expected text and parses that text back. The simplest way to cover char16_t is to run the same rows through the wide functions in the same loop. A second table of u"" literals would repeat every expectation, and the two tables could drift apart when someone adds a row. With one table, a new row covers both character types at once.

That needs two small helpers beside the existing one, which returns a text built in a local buffer. WideText does the same for char16_t, copying into a std::u16string before the buffer goes out of scope. Widen turns an expected char text into char16_t by copying each character's value. This is correct for ASCII and not for a general GBK text, so its comment states that limit. The timecode texts consist of digits, punctuation, white space and a few plain letters.

The INT32_MIN row shows the effect well. Today its expected text, "-23860:55:45:23", is compared with the char text only, and the parsed value is not compared, because the magnitude is one above INT32_MAX. With the wide calls in the loop, the char16_t text must be the same 15 characters. The parsed value stays excluded for both overloads for the same reason, so the wide comparison belongs inside the existing condition.

The size argument of ToStringW deserves its own check. The header counts it in characters, and a wide function can easily treat it as bytes. "00:00:00:00" has 11 characters and needs 12 with its terminator. I expect null for a size of 11 and the full text for a size of 12. An implementation that compared the size with a byte count of 24 would refuse 12 and fail the second check.

The last lines of the text test ask for 25 frames with no buffer and expect "00:00:01:00" from the thread's scratch ring. The wide GetAsString makes the same promise for a null buffer, and I check it with 50 frames, which must read "00:00:02:00". A bare nullptr fits both overloads, so the argument needs a cast. After the wide call I compare the first result again. The ring keeps a result for about 4096 more bytes, so one short timecode must not overwrite it.

The parsing loop starts each timecode at 77, requires SetAsFrames to return 1 and compares the frame count with the row. I add a second timecode, also starting at 77, that reads the widened text and must return 1 and give the same count. A fresh object is needed: if the wide call reused the first timecode, a char16_t overload that returned 1 without storing anything would still find the right number there.

After the loop, a null char text must leave 77 in place, and a wide "-0:00:00:01" must then give -1. The return value of that wide call is ignored today, so an overload that stored -1 but returned 0 would pass. I now require 1 from it. Just before it, a null char16_t pointer must return 0 and leave the 77, in line with the header's rule that a null text leaves the value.

All of these expectations come from the header's comments or from values that the tests already state for the other overload. I avoid cases that the header leaves open, such as hours above 255 in the uint8_t form of GetAsDetail, or nibbles above 9 in packed BCD input. The existing checks stay, including the separate wide ones, since they still document single points clearly. Nothing outside the tests has to change, and the headers already included declare everything that the new checks call.

@@ -23,6 +23,18 @@
     // The text is copied into the returned std::string before buf goes out of scope.
     char buf[timecode_t::kTextSize];
     return tc.GetAsString(buf);
+}
+
+std::u16string WideText(timecode_t tc)
+{
+    char16_t buf[timecode_t::kTextSize];
+    return tc.GetAsString(buf);
+}
+
+// For the ASCII texts of these tests only: each char becomes the char16_t of the same value.
+std::u16string Widen(const std::string &text)
+{
+    return std::u16string(text.begin(), text.end());
 }
 
 } // namespace
@@ -37,6 +49,21 @@
     EXPECT_EQ(s, 58);
     EXPECT_EQ(f, 24);
     EXPECT_EQ(sign, -1);
+    // The byte-sized overload gives the same fields.
+    uint8_t h8, m8, s8, f8;
+    int32_t sign8 = 0;
+    tc.GetAsDetail(h8, m8, s8, f8, &sign8);
+    EXPECT_EQ(h8, 49);
+    EXPECT_EQ(m8, 59);
+    EXPECT_EQ(s8, 58);
+    EXPECT_EQ(f8, 24);
+    EXPECT_EQ(sign8, -1);
+    // The sign may be left out.
+    Hms(1, 2, 3, 4).GetAsDetail(h8, m8, s8, f8);
+    EXPECT_EQ(h8, 1);
+    EXPECT_EQ(m8, 2);
+    EXPECT_EQ(s8, 3);
+    EXPECT_EQ(f8, 4);
     // 49 hours hold two whole days of 24 hours.
     EXPECT_EQ(tc.GetDay(), 2);
     EXPECT_EQ(tc.GetSign(), -1);
@@ -70,6 +97,29 @@
     timecode_t back;
     back.SetAsDetail_BCD(0x112, 0x34, 0x56, 0x17); // only the low byte of each counts
     EXPECT_EQ(back.nFrames, Hms(12, 34, 56, 17).nFrames);
+    // The sign is no BCD field: it is taken as it is, and only exactly -1 negates.
+    back.SetAsDetail_BCD(0x12, 0x34, 0x56, 0x17, -1);
+    EXPECT_EQ(back.nFrames, Hms(12, 34, 56, 17, -1).nFrames);
+    back.SetAsDetail_BCD(0, 0, 0x01, 0, -2);
+    EXPECT_EQ(back.nFrames, 25);
+
+    // Hours keep their last two digits, also where the 32-bit field has room for a third.
+    const timecode_t late = Hms(123, 45, 6, 7, -1);
+    int32_t h32, m32, s32, f32;
+    int32_t sign = 0;
+    late.GetAsDetail_BCD(h32, m32, s32, f32, &sign);
+    EXPECT_EQ(h32, 0x23);
+    EXPECT_EQ(m32, 0x45);
+    EXPECT_EQ(s32, 0x06);
+    EXPECT_EQ(f32, 0x07);
+    EXPECT_EQ(sign, -1);
+    sign = 0;
+    late.GetAsDetail_BCD(h, m, s, f, &sign);
+    EXPECT_EQ(h, 0x23);
+    EXPECT_EQ(m, 0x45);
+    EXPECT_EQ(s, 0x06);
+    EXPECT_EQ(f, 0x07);
+    EXPECT_EQ(sign, -1);
 }
 
 TEST(Timecode, TextForms)
@@ -90,12 +140,17 @@
         {INT32_MIN, "-23860:55:45:23"},
     };
     for (const Case &c : cases) {
+        // Both character types share the expected text.
+        const std::u16string wideText = Widen(c.text);
         EXPECT_EQ(Text(c.frames), c.text);
-        timecode_t back;
+        EXPECT_EQ(WideText(c.frames), wideText) << c.text;
+        timecode_t back, wideBack;
         back.SetAsFrames(c.text);
+        wideBack.SetAsFrames(wideText.c_str());
         // INT32_MIN is checked only as text, because its magnitude is one above INT32_MAX.
         if (c.frames != INT32_MIN) {
             EXPECT_EQ(back.nFrames, c.frames) << c.text;
+            EXPECT_EQ(wideBack.nFrames, c.frames) << c.text;
         }
     }
     char16_t wide[timecode_t::kTextSize];
@@ -111,6 +166,19 @@
     // No buffer: the thread's scratch ring.
     const char *scratch = timecode_t(25).ToString(nullptr, 0);
     ASSERT_NE(scratch, nullptr);
+    EXPECT_STREQ(scratch, "00:00:01:00");
+
+    // The wide size counts characters, not bytes: 11 and the terminator need exactly 12.
+    char16_t wideFits[12];
+    EXPECT_EQ(timecode_t(0).ToStringW(wideFits, 11), nullptr);
+    const char16_t *wideZero = timecode_t(0).ToStringW(wideFits, 12);
+    ASSERT_NE(wideZero, nullptr);
+    EXPECT_EQ(std::u16string(wideZero), u"00:00:00:00");
+    // The wide form uses the scratch ring too; the cast picks the overload.
+    const char16_t *wideScratch = timecode_t(50).GetAsString(static_cast<char16_t *>(nullptr));
+    ASSERT_NE(wideScratch, nullptr);
+    EXPECT_EQ(std::u16string(wideScratch), u"00:00:02:00");
+    // The ring is far from used up, so the earlier result still stands.
     EXPECT_STREQ(scratch, "00:00:01:00");
 }
 
@@ -138,12 +206,19 @@
         timecode_t tc(77);
         EXPECT_EQ(tc.SetAsFrames(c.text), 1);
         EXPECT_EQ(tc.nFrames, c.frames) << c.text;
+        // The char16_t overload reads the same text to the same value.
+        timecode_t wideTc(77);
+        EXPECT_EQ(wideTc.SetAsFrames(Widen(c.text).c_str()), 1) << c.text;
+        EXPECT_EQ(wideTc.nFrames, c.frames) << c.text;
     }
     timecode_t tc(77);
     // The cast picks the narrow overload, since a bare nullptr would be ambiguous with the
     // char16_t one. Null returns 0 and leaves the value unchanged.
     EXPECT_EQ(tc.SetAsFrames(static_cast<const char *>(nullptr)), 0);
     EXPECT_EQ(tc.nFrames, 77);
-    tc.SetAsFrames(u"-0:00:00:01");
+    // The wide overload treats null the same way.
+    EXPECT_EQ(tc.SetAsFrames(static_cast<const char16_t *>(nullptr)), 0);
+    EXPECT_EQ(tc.nFrames, 77);
+    EXPECT_EQ(tc.SetAsFrames(u"-0:00:00:01"), 1);
     EXPECT_EQ(tc.nFrames, -1);
 }
